Saving the settings breaks a setup in which `kelv.cfg` is a symbolic link, for example into a folder of managed configuration files. The save replaces the link with a regular file, and the file it pointed to silently keeps the old settings. A save should keep the link and replace the file it leads to, also through several links, and create that file if it does not exist yet. If the links loop, or lead to something other than a regular file, the save should fail with a reason and leave everything as it was. Saving without a link should behave as before.

`WriteSettingsFile` builds its temporary name from `path`, writes the record there and then calls `rename` from the temporary name to `path`. That is a sound way to replace a plain file. But `rename` acts on the directory entry it is given and does not follow a symbolic link in the final component. If `path` is a link, the link itself is what gets replaced.

Take `/home/u/kelv.cfg` as a link whose text is `dotfiles/kelv.cfg`. Today the temporary file is created from the pattern `/home/u/kelv.cfg.XXXXXX` and renamed over `/home/u/kelv.cfg`. The function answers success, the link is gone, and `/home/u/dotfiles/kelv.cfg` still holds the previous record. The next read finds the new regular file, so the program itself looks fine, and the user only notices later that the managed copy has stopped changing.

The read side already does what such a user expects. `ReadSettingsFile` uses `open` without `O_NOFOLLOW`, so it reads whatever file the link leads to. The two functions therefore disagree about which file `path` means, and the write side is the one to change. I only want to state that agreement in the comment above the `open`, because someone could otherwise alter one half without thinking of the other.

The simplest alternative is to open `path` for writing and let the system follow the link. That gives up the replacement by `rename`, so a failed write could leave a truncated record in the user's managed file. I prefer to find the final name first and then run the same temporary-file sequence against that name. The temporary file then sits next to the file being replaced, which matters because `rename` cannot cross file systems and a link often can.

For finding the name, `realpath` is tempting, but it fails when the last component does not exist. A link to a file that has not been created yet is a reasonable first-run state, and the save should create that file. So I follow the links one at a time with `lstat` and `readlink`, and treat `ENOENT` from `lstat` as the end of the chain. If the folder is missing as well, `mkostemp` fails right afterwards with its own `ENOENT`, which is the reason it already gives today for a plain path in a missing folder.

A relative link text counts from the folder that holds the link, not from the process's working directory. In the example, `FollowLinks` cuts `/home/u/kelv.cfg` back to `/home/u/` and appends `dotfiles/kelv.cfg`, which gives `/home/u/dotfiles/kelv.cfg`. If that is a regular file, the loop stops there. The temporary pattern becomes `/home/u/dotfiles/kelv.cfg.XXXXXX`, and the rename replaces the managed file while the link stays. A path without any slash also works, because `rfind` returns `npos`, and adding 1 wraps it to 0. I do not simplify `..` in a link text, since the system resolves it correctly even when a folder on the way is itself a link.

`readlink` does not terminate its result and does not report truncation. The only sign of a cut text is that the buffer is completely full. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer and asks again. I would rather not size the buffer from `st_size`, because some file systems report 0 there for links.

The chain needs a bound. If `kelv.cfg` points to itself, an unbounded loop would never finish. I set the bound to 40 links, which is the number Linux follows when it resolves a path, so a chain that `open` can read is not refused here for its length. For the self-link, the loop looks at the name 41 times and answers `ELOOP`. Today that save succeeds by replacing the broken link, so this is a deliberate difference: the link belongs to the user, and an error says more than quietly removing it.

The other case that needs care is a link to something that is not a regular file. Someone may point `kelv.cfg` at `/dev/null` to discard the settings. Following that link without a check would try to rename a regular file over the device, and with enough privileges it would succeed. So once at least one link has been followed, an existing destination must be a regular file. A folder gives `EISDIR` and anything else gives `EINVAL`, before a temporary file exists.

That check must not apply when `path` is not a link at all. At present a pipe sitting directly at `path` is replaced by the rename, and a folder there makes the rename itself fail. With zero links followed, `FollowLinks` returns 0 without looking at the type, so both cases go on exactly as they do now. The file-size check also stays in front, so `EFBIG` is still reported before anything else is looked at.

On failure, the cleanup needs no change. `temporary` is already the name that gets unlinked, and it is now simply built from `destination`. Failures of `lstat` and `readlink` go through `SystemError` like the others, and the code that saves the settings already tests the returned `std::error_code`, so new reasons travel the existing route. The signature stays the same, and the comment in the header about a temporary file in the same folder still holds if it is read as the folder of the file being replaced.

One consequence is worth knowing: the managed file is replaced, not rewritten in place, so it ends up with the 0600 mode that `mkstemp` gives. That already happens to a plain settings file, and I do not want a different rule for linked ones. There is also a short window in which someone could change the link between the lookup and the rename. The save then lands in the file that the link named a moment earlier, which is harmless for a settings record.

Tests should save through a relative link in a temporary folder, then check that the link is still a link, that its target holds the new record, that `ReadSettingsFile` on the link returns that record, and that no temporary file remains in either folder. Further cases are an absolute link, a chain of two links in different folders, and a link whose target does not exist yet. For refusals, a self-link should give `ELOOP` and a link to a folder `EISDIR`, each with the link untouched. A link text longer than 256 bytes would cover the growing buffer, and a pipe placed directly at `path` should still be replaced.

@@ -3,7 +3,8 @@
  * from disk. EncodeSettings and DecodeSettings mirror each other over the same offsets, so a
  * change to one needs the same change in the other. WriteSettingsFile reports the first error it
  * meets, while ReadSettingsFile takes a short or partly read file as a record padded with zeros,
- * whose missing texts decode as empty.
+ * whose missing texts decode as empty. Both follow symbolic links: a settings file that is a link
+ * stays one, and the file it leads to is the one that is read and replaced.
  */
 #include "settings_record.h"
 
@@ -18,6 +19,13 @@
 
 namespace tessivo {
 namespace {
+
+// The most symbolic links followed from the settings path; Linux stops at the same number when it
+// resolves a path, so a chain that can be opened can also be saved through.
+constexpr int kMaxLinks = 40;
+
+// The first guess at the length of a link's text; ReadLink doubles it as often as needed.
+constexpr std::size_t kFirstLinkSize = 256;
 
 // Writes no NUL of its own and leaves the field alone when the text is too long, so the record
 // must be zeroed beforehand. A text of 1,023 bytes still leaves one zero byte behind it; one of
@@ -62,6 +70,24 @@
   return total;
 }
 
+// Puts the text of the symbolic link at `path` into `target`. Answers 0, or the error number when
+// the link cannot be read; `target` is then of no use.
+int ReadLink(const std::string& path, std::string& target) {
+  target.resize(kFirstLinkSize);
+  while (true) {
+    const ssize_t got = ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a long text without saying so. Only a buffer with room to spare is sure to
+    // hold all of it.
+    if (length < target.size()) {
+      target.resize(length);
+      return 0;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 std::error_code SystemError(int number) {
   return {number, std::generic_category()};
 }
@@ -73,6 +99,33 @@
   // When the limit cannot be learned, the write goes ahead.
   if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
   return limit.rlim_cur == RLIM_INFINITY || bytes <= limit.rlim_cur;
+}
+
+// Replaces `path` with the name that its symbolic links lead to, and leaves a path that is no link
+// as it is. Answers 0, or the error number when the links lead to no place for a settings file.
+int FollowLinks(std::string& path) {
+  std::string target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+      // A name that does not exist yet ends the chain too; the file is then created there. If its
+      // folder is missing as well, creating the temporary file reports that.
+      return errno == ENOENT ? 0 : errno;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      // Whatever sits at the settings path itself is left to the rename. Behind a link, only a
+      // regular file may be replaced: a link to /dev/null must not cost the system its device.
+      if (followed == 0 || S_ISREG(status.st_mode)) return 0;
+      return S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
+    }
+    const int failure = ReadLink(path, target);
+    if (failure != 0) return failure;
+    // A relative target counts from the folder that holds the link, so that part of the path
+    // stays. Without a '/' in the path, rfind gives npos, and npos + 1 is 0.
+    path.resize(target.starts_with('/') ? 0 : path.rfind('/') + 1);
+    path += target;
+  }
+  return ELOOP;
 }
 
 }  // namespace
@@ -110,7 +163,14 @@
 
 std::error_code WriteSettingsFile(const std::string& path, const SettingsRecord& record) {
   if (!FitsFileSizeLimit(record.size())) return SystemError(EFBIG);
-  std::string temporary = path + ".XXXXXX";
+  // A rename replaces a symbolic link instead of following it, so the links are followed here.
+  std::string destination = path;
+  if (const int unresolved = FollowLinks(destination); unresolved != 0) {
+    return SystemError(unresolved);
+  }
+  // The temporary file goes beside the file it replaces, which may be on another file system than
+  // the link; a rename cannot cross from one to the other.
+  std::string temporary = destination + ".XXXXXX";
   // mkstemp creates the file with mode 0600.
   const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) return SystemError(errno);
@@ -123,7 +183,7 @@
   // The descriptor is closed whatever happened before. A failing close counts as a failed write,
   // but does not replace an earlier error.
   if (::close(descriptor) != 0 && failure == 0) failure = errno;
-  if (failure == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) failure = errno;
+  if (failure == 0 && ::rename(temporary.c_str(), destination.c_str()) != 0) failure = errno;
   if (failure != 0) {
     ::unlink(temporary.c_str());
     // Uses the saved number, since unlink may have changed errno.
@@ -133,7 +193,8 @@
 }
 
 std::optional<SettingsRecord> ReadSettingsFile(const std::string& path) {
-  // Non-blocking, so that a pipe in the file's place cannot hold up the window.
+  // Non-blocking, so that a pipe in the file's place cannot hold up the window. Links are followed
+  // by the system here, to the same file that WriteSettingsFile replaces.
   const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (descriptor < 0) return std::nullopt;
   SettingsRecord record{};
